RomApi::call() is hard to follow. More than a third of its body composes the two error texts for a slot that the board does not provide, and that comes before the part that runs the operation. The table lookup behind it is also spelled out separately in provides(), operation_name() and call(), in two different styles. Please tidy this so that call() reads as finding the operation, running it and reporting the result, and so that the three methods share one lookup. Behaviour must stay as it is, including the exact wording of both messages.

call() does two unrelated jobs in one body. Its real work is to find the operation for a group and slot, run it on the models and put the operation's name into its fault and limit messages. Before it gets there, it handles a missing entry with a nested block that fetches the group's name, formats a hexadecimal address into a buffer and assembles one of two messages. A reader who wants to know how a ROM call is dispatched has to get past that text building first.

The second weakness is the lookup. operation_name() and call() both use table_.find and compare the iterator with table_.end(), while provides() asks table_.count and compares the result with 0. All three ask the same question: is there an entry for this group and slot, and which one is it? The two methods that need the entry then also go through it->second, so an iterator detail leaks into code that only cares about the entry.

I want one function that answers this question with a pointer to the entry, or nullptr when the slot is empty. provides() then becomes a comparison with nullptr, operation_name() picks between an empty string and entry->name, and call() throws on nullptr and otherwise goes on with the entry. A pointer suits this better than an optional, because an optional would copy a name and a std::function on every ROM call, and call() is what the CPU's ROM handler runs for each operation the firmware performs.

The natural home for such a function would be a private member of RomApi, but that needs a declaration in the header, and this cleanup should not reach beyond the implementation. Entry is a private struct of RomApi, so an ordinary free function cannot name it in its return type. A small function template over the table type avoids the problem: find_entry returns a pointer to the map's mapped_type, which is a public member of std::map, and the private name never has to be written outside the class. The callers are members of RomApi, so they may declare the result as const Entry*.

For the missing slot I move the message building into not_provided(), which returns the EmulatorLimit, and call() throws what it gets back. Returning the exception keeps the throw statement visible in call(), so it remains obvious that the function stops there. A helper that threw by itself would hide that, and the compiler would need a [[noreturn]] mark to know it. I keep the two messages as two complete expressions and do not factor out the phrase they share, because anyone searching for the text of an error should find it in one piece.

Two inputs show that the texts do not move. A call with group 0x01000020 and slot 27 finds no entry, and rom_group_name gives GPIO. Today the result is an EmulatorLimit saying "ROM slot 27 of the GPIO group is not provided by the emulated board". With the helper, find_entry returns nullptr, not_provided() gets the same group and slot, and the same string comes out. For group 0x01000024 and slot 3, rom_group_name returns nullptr, and both forms give "ROM group table 0x01000024 is not provided by the emulated board (slot 3)".

The place of the throw matters. The missing slot is reported before the try block begins, so the catch clause, which puts the operation's name and a colon in front of an EmulatorLimit, does not touch this message. There would be no name to put there anyway. The new throw stays ahead of the try for the same reason, and its type is still EmulatorLimit by value, so whoever handles that exception today continues to do so.

Lifetime is the other point to check with a pointer. The present code holds a reference to the mapped value while the operation runs, and the pointer refers to that same object. Nodes of a std::map stay where they are when other entries are inserted, so an operation that led to provide() on a different slot would leave the pointer valid, just as it leaves the reference valid now. Nothing gets better or worse here.

In the rest of call() the entry is now reached through the pointer, so entry.op and entry.name become entry->op and entry->name. I could bind a reference to the pointed-to entry and leave those lines alone, but that would give one object two names within a few lines. The suffix on a fault's reason and the prefix on a caught limit are composed from the same name as before.

One comment has to follow the move. The remark above rom_group_name says that call() uses the nullptr result to tell an unknown group pointer from a known group with an empty slot. After the move that decision belongs to not_provided(), so the comment must name it. The helpers go into an unnamed namespace after rom_group_name, because nothing outside this source needs them. The snprintf formatting goes along unchanged.

No caller has to change, since provides(), operation_name() and call() keep their signatures and results. The tests already use provides() and operation_name() on filled slots, and those checks should hold as they are. If I wanted to pin the refactor down further, I would compare the full text of both messages for the two inputs above, and check that an empty slot gives false from provides() and an empty string from operation_name(). Those checks should pass equally before and after the change.

@@ -15,8 +15,8 @@
 
 namespace nimbo {
 
-// The nullptr result is how call() tells a pointer to no known group from a known group whose slot
-// is empty.
+// The nullptr result is how not_provided() tells a pointer to no known group from a known group
+// whose slot is empty.
 const char* rom_group_name(std::uint32_t group) {
     switch (group) {
         case ROM_APITABLE_UART:
@@ -36,6 +36,34 @@
     }
 }
 
+namespace {
+
+// The entry of `slot` in the group at `group`; nullptr when the table holds none. A template
+// because the entry type is private to RomApi.
+template <typename Table>
+const typename Table::mapped_type* find_entry(const Table& table, std::uint32_t group,
+                                              std::uint32_t slot) {
+    const auto it = table.find({group, slot});
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// The error for a call of a slot without an entry. It names the group, or gives the pointer itself
+// when that belongs to no known group.
+EmulatorLimit not_provided(std::uint32_t group, std::uint32_t slot) {
+    const char* name = rom_group_name(group);
+    if (name == nullptr) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "0x%08X", group);
+        return EmulatorLimit(std::string("ROM group table ") + buf +
+                             " is not provided by the emulated board (slot " +
+                             std::to_string(slot) + ")");
+    }
+    return EmulatorLimit("ROM slot " + std::to_string(slot) + " of the " + name +
+                         " group is not provided by the emulated board");
+}
+
+}  // namespace
+
 // The members are initialised before the body runs, so the groups can already store into table_. A
 // CAN call ends in EmulatorLimit until provide() adds that group.
 RomApi::RomApi(Tm4c123& chip) : chip_(chip) {
@@ -51,7 +79,7 @@
 }
 
 bool RomApi::provides(std::uint32_t group, std::uint32_t slot) const {
-    return table_.count({group, slot}) != 0;
+    return find_entry(table_, group, slot) != nullptr;
 }
 
 std::vector<std::pair<std::uint32_t, std::uint32_t>> RomApi::provided() const {
@@ -63,31 +91,21 @@
 }
 
 std::string RomApi::operation_name(std::uint32_t group, std::uint32_t slot) const {
-    const auto it = table_.find({group, slot});
-    return it == table_.end() ? std::string() : it->second.name;
+    const Entry* entry = find_entry(table_, group, slot);
+    return entry == nullptr ? std::string() : entry->name;
 }
 
 RomOutcome RomApi::call(const RomCall& call, GuestMemory& memory) {
-    const auto it = table_.find({call.group, call.slot});
-    if (it == table_.end()) {
-        const char* group = rom_group_name(call.group);
-        if (group == nullptr) {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "0x%08X", call.group);
-            throw EmulatorLimit(std::string("ROM group table ") + buf +
-                                " is not provided by the emulated board (slot " +
-                                std::to_string(call.slot) + ")");
-        }
-        throw EmulatorLimit("ROM slot " + std::to_string(call.slot) + " of the " + group +
-                            " group is not provided by the emulated board");
+    const Entry* entry = find_entry(table_, call.group, call.slot);
+    if (entry == nullptr) {
+        throw not_provided(call.group, call.slot);
     }
-    const Entry& entry = it->second;
     // Observers run inside the try as well, so an EmulatorLimit thrown by one also gets the
     // operation's name in front.
     try {
-        RomOutcome out = entry.op(call, memory);
+        RomOutcome out = entry->op(call, memory);
         if (out.kind == RomOutcome::Kind::kFault) {
-            out.reason += ", in " + entry.name;
+            out.reason += ", in " + entry->name;
         } else if (out.kind == RomOutcome::Kind::kReturn) {
             // A wait is not reported because the CPU issues the call again: a put that waits twice
             // and then returns is heard once.
@@ -97,7 +115,7 @@
         }
         return out;
     } catch (const EmulatorLimit& e) {
-        throw EmulatorLimit(entry.name + ": " + e.what());
+        throw EmulatorLimit(entry->name + ": " + e.what());
     }
 }
 
